When a source file's container does not declare its length, the progress of a WMA save stands still for the whole encoding and then jumps to the end. Somebody watching a long save cannot tell it from a hang. Progress should keep moving forward while such a file is encoded, without claiming to be finished early. Sources with a declared length should report exactly as they do now.

The encoding loop reports progress only under the condition `rest && duration > 0.0`. `MediaReader::duration()` returns 0 when the container does not tell its length, so for such a source `set_percent` is never called on `rest`. The slice that covers the encoding stays where it started until the operation completes, and a healthy save looks stuck. The loop does have something to report, because `reader.position()` gives the seconds delivered so far whether or not the length is known.

What is missing is the total to divide by. Guessing a fixed length and dividing by it would bring the slice to 100 percent as soon as the audio outlasts the guess, which only moves the standstill to a worse place. Reading the source once beforehand to measure it would mean decoding everything twice. I prefer a curve that needs no total: `position * 100 / (position + kHalfwaySeconds)`. It rises with every delivered second, slows down as it goes, and stays below 100 for any realistic length. I set `kHalfwaySeconds` to 180, so that a recording of a few minutes uses a good part of the range and an hour-long one still has room to move. The calculation goes into a small function, `encoded_percent`, which also holds the existing formula for a known length, so the loop only has to ask whether there is a slice.

Take a source without a declared length and a slice whose total is 700. After 60 seconds of audio the present condition is false and the slice stays at 0. With the curve, 60 * 100 / 240 gives 25 percent, which is position 175. After 180 seconds it gives 50 percent, and after 3420 seconds 95 percent. For a source that declares 240 seconds, the position of 60 seconds gives 25 percent both today and afterwards, because that branch keeps the same expression and the same conversion to `float`.

The edge cases are few. At position 0 the curve gives 0, and its denominator is at least 180, so there is no division by zero. The position only grows while samples are delivered, so the reported value does not fall back. A declared length that is too short still reaches 100 percent early, since `set_percent` clamps its argument; I leave that alone because known lengths should report as before. Without a sink `rest` is empty and nothing is reported. On success `encode_wav_to_wma` completes the sink, so the remaining distance is covered at the end. That last jump is the price of not knowing the length.

A test should encode a source for which `duration()` is 0 and record the sink's positions: they should rise during the encoding, never fall, and reach the total only on completion. It still has to be checked which files give a duration of 0, as the demuxer probably estimates a length for some of them. A second case with a declared length should pin down the proportional values.

@@ -136,6 +136,21 @@
   int64_t next_pts_ = 0;        // frames
 };
 
+// Seconds of audio after which a source of unknown length counts as half encoded: about the
+// length of a song, so short recordings use much of the range and long ones keep moving.
+constexpr double kHalfwaySeconds = 180.0;
+
+// How much of the encoding is done, in percent, once position seconds of the source have been
+// delivered. A declared duration gives the plain proportion. Without one (duration 0) the end
+// is not known: the value then rises with every second, ever more slowly, and approaches 100
+// without claiming that the work is finished.
+float encoded_percent(double position, double duration) {
+  if (duration > 0.0) {
+    return static_cast<float>(position * 100.0 / duration);
+  }
+  return static_cast<float>(position * 100.0 / (position + kHalfwaySeconds));
+}
+
 int encode(const std::string& source, const std::string& target, ProgressSink* progress,
            uint32_t cap) {
   if (cancel_requested(progress) || source.empty() || target.empty()) return 0;
@@ -174,8 +189,8 @@
     const int stepped = reader.step(sink);
     if (stepped < 0) return 0;
     if (stepped == 0) break;
-    if (rest && duration > 0.0) {
-      rest->set_percent(static_cast<float>(reader.position() * 100.0 / duration));
+    if (rest) {
+      rest->set_percent(encoded_percent(reader.position(), duration));
     }
   }
   if (reader.frames_delivered() == 0 || cancel_requested(progress)) return 0;
